When the game-over test fails, its output says too little to find the cause. A refused or unanswered setup request is reported only as a false `accepted`, and a wrong journal shows just its length or its last seven entries. If no session exists after the joins, the test dereferences a null pointer instead of failing.

Failures should say whether a request got no response or was refused, and for what reason. They should name the client that could not connect and show the whole journal where the end of the game goes wrong. What the test demands of the server must not be weakened.

The setup steps of this test all check the bare `accepted` member of a `Client::Reply`. When one of them is false, GoogleTest prints the expression and "Actual: false", and the rest of the reply is lost. `Client::Reply` also carries `answered`, `reason` and `document`, which are what someone needs to tell a request that was never answered from one the server turned down. The temporary reply is gone once the assertion has run, so the failure has to report these members itself.

I want a small predicate that takes the reply and returns `::testing::AssertionResult`. It succeeds exactly when `accepted` is true, so the condition stays the same as today. Otherwise it first looks at `answered`, because the default `reason` of 0 means nothing when no response came. Streaming `reason` after each assertion would not work with the present one-line form, since the reply has no name there, and naming four or five replies would clutter the test more than one function does.

Take a NEW_GAME request that is refused with reason 1. At present the output is that `axis->ask(id(Id::NEW_GAME)).accepted` is false where true is expected. With the predicate, the same failure adds "refused with reason 1, response: " and the document. If the request is not answered at all, the present output is identical to the refused case, whereas the new one says "the request got no response".

The `client` helper needs one thing more. It is called for both "A" and "B", and a failed CONNECT is reported at the same line for either, so I add the name to the message. It has to remain an `EXPECT_TRUE`, because the helper returns a `shared_ptr` and the fatal assertions of GoogleTest only work in functions returning void.

After the joins, the test calls `isStarted()` straight on `gameMaster.getSession()`. That function returns a plain pointer, which is null when no game exists, so a server that loses the session during setup would probably crash the test program rather than produce a failure. An `ASSERT_NE` against `nullptr` in front turns this into an ordinary failure. For a session that exists but has not started, `getNationCount()` is the useful number: a game runs once all five playing nations are held, so "nations taken: 2 of 5" points at the second join. The operands after `<<` are only evaluated on failure, so a passing run does nothing extra.

The journal checks have the same weakness in another form. With six entries, `ASSERT_GE` reports 6 against 7 and shows none of the six. The tail comparison prints its seven entries, but it can mislead: if one extra "A Refresh" followed "B response 22", the window would slide by one, "A StopGame" would fall out of it, and the output would look as though that view was never sent. Listing the whole journal shows at once that it is there and that something came after it. I put one entry on each line because the order is what the reader compares, and the default printing of a vector puts everything in one row.

The checks on the refused END_ACTION gain context too. If the reply comes back accepted, the win was probably not found, and the journal shows what the clients were sent instead. If only the reason differs from 1, the response document is enough. All three checks stay non-fatal, so one failing does not hide the others or the journal comparison further down.

No expectation is relaxed: the refusal, its reason, the count of at least seven and the exact tail are all demanded as before. The session check is the only additional demand, and it follows from the `isStarted()` call behind it, which already needs a session. The last NEW_GAME goes through the same predicate and keeps its "another game can begin" text. I see no need for a separate test of the two helpers, since they only format failures, but it is worth breaking an expectation by hand once to read the output.

@@ -46,13 +46,33 @@
     std::unique_ptr<Referee> m_referee;
 };
 
+// Holds when the request was accepted; otherwise the failure tells a request without a response
+// from a refused one, and gives the reason and the document of the refusal.
+::testing::AssertionResult wasAccepted(const Client::Reply& reply)
+{
+    if (reply.accepted)
+        return ::testing::AssertionSuccess();
+    if (!reply.answered)
+        return ::testing::AssertionFailure() << "the request got no response";
+    return ::testing::AssertionFailure() << "refused with reason " << reply.reason << ", response: " << reply.document;
+}
+
+// The whole journal for a failure message, one entry on each line.
+std::string listing(const Journal& journal)
+{
+    std::string lines = "journal entries: " + std::to_string(journal.size());
+    for (const std::string& entry : journal)
+        lines += "\n  " + entry;
+    return lines;
+}
+
 class GameOver : public ::testing::Test {
 protected:
     std::shared_ptr<Client> client(const std::string& name)
     {
         auto player = std::make_shared<Client>(gameMaster, name, journal, false);
         gameMaster.addPlayer(player);
-        EXPECT_TRUE(player->ask(id(Id::CONNECT), connectBody()).accepted);
+        EXPECT_TRUE(wasAccepted(player->ask(id(Id::CONNECT), connectBody()))) << "connecting client " << name;
         return player;
     }
 
@@ -66,10 +86,12 @@
 {
     auto axis = client("A");
     auto allies = client("B");
-    ASSERT_TRUE(axis->ask(id(Id::NEW_GAME)).accepted);
-    ASSERT_TRUE(axis->ask(id(Id::JOIN_GAME), nationList({1, 2})).accepted);
-    ASSERT_TRUE(allies->ask(id(Id::JOIN_GAME), nationList({4, 5, 6})).accepted);
-    ASSERT_TRUE(gameMaster.getSession()->isStarted());
+    ASSERT_TRUE(wasAccepted(axis->ask(id(Id::NEW_GAME))));
+    ASSERT_TRUE(wasAccepted(axis->ask(id(Id::JOIN_GAME), nationList({1, 2}))));
+    ASSERT_TRUE(wasAccepted(allies->ask(id(Id::JOIN_GAME), nationList({4, 5, 6}))));
+    ASSERT_NE(gameMaster.getSession(), nullptr) << "no game exists after the joins";
+    ASSERT_TRUE(gameMaster.getSession()->isStarted())
+        << "nations taken: " << gameMaster.getSession()->getNationCount() << " of 5";
     // The Soviet Union, first of the round, ends its turn with both capitals of team 1 held by team 2.
     GameModel& model = gameMaster.getSession()->getGameModel();
     model.territory(TerritoryId(49))->setOwner(model.nation(NationId::SOVIET_UNION));
@@ -78,22 +100,23 @@
     journal.clear();
 
     const Client::Reply reply = allies->ask(id(Id::END_ACTION));
-    EXPECT_TRUE(reply.answered);
-    EXPECT_FALSE(reply.accepted);
-    EXPECT_EQ(reply.reason, 1u);
+    EXPECT_TRUE(reply.answered) << listing(journal);
+    EXPECT_FALSE(reply.accepted) << listing(journal);
+    EXPECT_EQ(reply.reason, 1u) << "response: " << reply.document;
     // The session has gone by now, so the model reference taken from it must not be used from here
     // on.
     EXPECT_EQ(gameMaster.getSession(), nullptr);
     // Guards the iterator arithmetic below: with fewer than seven entries, end() - 7 would point
     // before the beginning.
-    ASSERT_GE(journal.size(), 7u);
+    ASSERT_GE(journal.size(), 7u) << listing(journal);
     // Three views for each of two players and one response make seven. Only the tail is compared,
-    // so entries from earlier steps of the turn's end may come before it.
+    // so entries from earlier steps of the turn's end may come before it; a failure lists them too.
     EXPECT_THAT(std::vector<std::string>(journal.end() - 7, journal.end()),
                 ElementsAre("A StopGame", "B StopGame", "A Refresh", "B Refresh", "A CloseView", "B CloseView",
-                            "B response 22"));
+                            "B response 22"))
+        << listing(journal);
     EXPECT_TRUE(axis->isConnected());
-    EXPECT_TRUE(axis->ask(id(Id::NEW_GAME)).accepted) << "another game can begin";
+    EXPECT_TRUE(wasAccepted(axis->ask(id(Id::NEW_GAME)))) << "another game can begin";
 }
 
 } // namespace
